An accepted login reply that lacks "mem", "token" or "uid" is reported as a failed login, yet the values that precede the missing one have already been written to the VXP record. The record then pairs, for example, a new member id with the token and uid of the earlier login, and later requests may send that mixture. A login that fails because its reply is incomplete should leave the record exactly as it was, for the password, one-time-code, device and trade logins alike. Complete replies must store the same values as today, and return values and error texts must not change.

The weakness sits in StoreMember, which does two jobs at once. It checks that an accepted reply has the three required members, and it writes each of them into the record while it is still checking. The table named required holds pointers straight into the object that VXP::GetVXPInfo() returns, so every pass of the loop that finds a string changes the record immediately.

The check for absence comes at the start of each pass, in the order "mem", "token", "uid". If "token" is missing, "mem" has already been stored by then. If "uid" is missing, both "mem" and "token" have been stored. The function then returns false, the parser passes that on, and the user is told that the login failed, but nothing puts the earlier values back.

Suppose the record holds memberId "M1", memberToken "T1" and memberUid "U1", and the reply is {"mem":"M2","uid":"U2"}. Today the first pass stores "M2", the second pass finds no "token", and the function returns false. The record is left with "M2", "T1" and "U1", which is a combination that no server reply ever described. What I want is that the same reply still returns false and the record still reads "M1", "T1" and "U1".

This matters because a failed login need not end the session. The trade login is also run from a background task, which picks HttpLogin or VXPHelper::TCPTPLogin, so a member may well be signed in already when such a reply arrives. The record is meant to be read by every request, so a half-replaced identity would probably go out with whatever is sent next.

The smallest repair would be a first loop that only tests for presence, followed by the present storing loop. That would cure the example, but checking and writing would still share one function, and anyone who later adds a required value could easily put the check after a write again. I prefer to separate the halves by type: ReadMember fills a local MemberValues and has no access to the record, while StoreMember takes a MemberValues and cannot fail.

Another possibility is to copy the old values first and restore them on failure. I reject it because the record would still hold the mixture for a moment, and because the list of values to restore would have to be kept in step with the list of values written. Collecting first needs no undo at all.

One existing rule needs care. A required member that is present but not a string, such as a number, passes the check and leaves the stored value alone. A plain CString in MemberValues could not express this, because an empty text would be indistinguishable from no text, and storing it would wipe the old value. I therefore use std::optional<CString>: no value means that the stored text is kept, while an empty string sent by the server is still stored as empty.

The optional service token follows the same rule already: if the reply has no string for it, the stored one stays. With optional fields it needs no special treatment, so one small helper, ReadMemberText, can serve it and the three required members. JsonGetString empties its output when it finds no string, so the helper reads into a local text and assigns the target only on success.

The authority entries are merged into the record's map rather than replacing it, and that has to remain so. MemberValues carries its own map with the entries of the reply, and StoreMember copies them over key by key, so keys that the reply does not name keep their grades. Assigning through the index operator while reading also preserves the handling of repeats: the last entry for a mid wins, and a mid that _wtoi cannot read still lands on key 0.

AddFixedAuthority has to move along with this. At present it writes keys 7 to 13 directly into the record after StoreMember, overwriting what the reply gave for them. If it fills those keys in MemberValues between reading and storing, the final map is the same, and StoreMember becomes the one function through which a login's values reach the record. The order still matters, because running it before ReadMember would let the reply override the fixed grades, so its comment has to say so.

A second example checks that complete replies come out alike. Take the same starting record and a one-time-code reply {"mem":"M2","token":"T2","uid":7,"authority":[{"mid":"8","push":"D"}]}. Today the texts become "M2" and "T2", memberUid stays "U1" because 7 is not a string, and key 8 is first "D" and then "C". With the values collected first, memberUid has no value and is skipped, key 8 is already "C" before anything is stored, and the record ends up identical.

The error text does not move either. When a required member is missing, the reply's own "message" replaces error if it is a string, and otherwise error keeps what the parser passed in. ParseConfirmLoginReply hands over its message argument in the same position, so that path behaves likewise. The three login parsers each need the same sequence of reading and storing. Only ParseLoginReply goes without the fixed grades, as it does now.

This is a guarantee about failed parsing and not about threads. StoreMember still performs several separate assignments, so a reader on another thread could catch it halfway through, just as today. The record's own description says that it has no lock, and adding one is a different question that reaches well beyond these functions.

A test should seed the record with known member values and an authority entry, then feed each of the three login parsers a reply without "token" and one without "uid". It should expect false and an untouched record, including the authority map. A reply that lacks "uid" but carries "message" should also pin the text handed back. For the unchanged side, the numeric "uid" case and a reply whose authority names a key between 7 and 13 are the two most worth fixing, since they depend on the optional values and on the order of AddFixedAuthority and StoreMember.

@@ -3,7 +3,8 @@
  * server returns in the VXP record. Each login builds a request body from the request identity,
  * sends it on the Fenwa connection or, for HttpLogin, over HTTPS, and hands the reply to a parser.
  * The parsers share one prologue that sorts replies into unreadable, refused and accepted, and
- * accepted logins end in StoreMember. A device login takes two calls: TCPConfirmLogin may be
+ * accepted logins are read in full by ReadMember before StoreMember changes the record. A device
+ * login takes two calls: TCPConfirmLogin may be
  * refused with a kid and ktime, which TCPTryLogin then answers. ParseLoginReply can itself send a
  * further login when the server answers "90085".
  */
@@ -20,6 +21,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -93,29 +98,45 @@
         error.Format(kRefusedFormat, code.GetString(), message.GetString());
 }
 
-// Steps C.3 to C.5: the member values of an accepted reply. False (with the reply's message, when it has
-// one, in `error`) when a required member is missing.
-bool StoreMember(const rapidjson::Document& document, CString& error) {
-    VXP::_VXP& vxp = VXP::GetVXPInfo();
-    const std::pair<const char*, CString*> required[] = {
-        {"mem", &vxp.memberId}, {"token", &vxp.memberToken}, {"uid", &vxp.memberUid}};
+// What an accepted login reply says about the member. The values are collected here first, so that an
+// incomplete reply is recognised before anything in the VXP record has changed.
+struct MemberValues {
+    // Without a value when the reply has no string for the member; the stored text is then kept. An
+    // empty string is a value and is stored.
+    std::optional<CString> memberId;
+    std::optional<CString> memberToken;
+    std::optional<CString> memberUid;
+    std::optional<CString> memberServiceToken;
+    // The entries to merge into the record's map, mid -> push.
+    std::map<int, CString> authority;
+};
+
+// Sets `target` when the reply has a string of that name and leaves it alone otherwise.
+void ReadMemberText(const rapidjson::Document& document, const char* name, std::optional<CString>& target) {
+    // Read into a local text, because JsonGetString empties its output when there is no string.
+    CString text;
+    if (JsonGetString(document, name, text))
+        target = text;
+}
+
+// Steps C.3 to C.5, the reading half: the member values of an accepted reply. False (with the reply's
+// message, when it has one, in `error`) when a required member is missing. Does not touch the VXP record.
+bool ReadMember(const rapidjson::Document& document, MemberValues& values, CString& error) {
+    const std::pair<const char*, std::optional<CString>*> required[] = {
+        {"mem", &values.memberId}, {"token", &values.memberToken}, {"uid", &values.memberUid}};
     for (const auto& [name, target] : required) {
-        const auto member = document.FindMember(name);
         // Presence is what counts here: a member that exists with another type, such as a number,
-        // passes the check but leaves the stored value unchanged.
-        if (member == document.MemberEnd()) {
+        // passes the check but yields no value, so the stored one stays unchanged.
+        if (document.FindMember(name) == document.MemberEnd()) {
             CString message;
             if (JsonGetString(document, "message", message))
                 error = message;
             return false;
         }
-        if (member->value.IsString())
-            JsonGetString(document, name, *target);
-    }
-    CString serviceToken;
+        ReadMemberText(document, name, *target);
+    }
     // Optional, unlike the three above: a reply without it keeps the service token already stored.
-    if (JsonGetString(document, "tavrin_token", serviceToken))
-        vxp.memberServiceToken = serviceToken;
+    ReadMemberText(document, "tavrin_token", values.memberServiceToken);
     const auto authority = document.FindMember("authority");
     if (authority != document.MemberEnd() && authority->value.IsArray()) {
         for (const auto& element : authority->value.GetArray()) {
@@ -125,21 +146,39 @@
             CString push;
             JsonGetString(element, "mid", mid);
             JsonGetString(element, "push", push);
-            // Entries are merged into the map, not replaced as a whole: mid "12" with push "C"
-            // sets key 12, and keys the reply does not name keep their values. For a repeated mid
-            // the last one wins, and a missing or non-numeric mid lands on key 0.
-            vxp.authority[_wtoi(mid)] = push;
+            // Mid "12" with push "C" gives key 12. For a repeated mid the last one wins, and a
+            // missing or non-numeric mid lands on key 0.
+            values.authority[_wtoi(mid)] = push;
         }
     }
     return true;
 }
 
+// Steps C.3 to C.5, the storing half. Cannot fail, and is called only with the values of a reply that
+// ReadMember found complete.
+void StoreMember(const MemberValues& values) {
+    VXP::_VXP& vxp = VXP::GetVXPInfo();
+    const std::pair<const std::optional<CString>*, CString*> texts[] = {
+        {&values.memberId, &vxp.memberId},
+        {&values.memberToken, &vxp.memberToken},
+        {&values.memberUid, &vxp.memberUid},
+        {&values.memberServiceToken, &vxp.memberServiceToken}};
+    for (const auto& [value, stored] : texts) {
+        if (value->has_value())
+            *stored = **value;
+    }
+    // Entries are merged into the map, not replaced as a whole: keys that `values` does not name
+    // keep their grades.
+    for (const auto& [mid, push] : values.authority)
+        vxp.authority[mid] = push;
+}
+
 // The fixed authority entries of a code or device login.
-void AddFixedAuthority() {
-    // Has to run after StoreMember, because it overwrites whatever the reply's "authority" gave
-    // for keys 7 to 13. Keys 7 to 10 get "C"; keys 11 to 13 get "D" for product QVN and "C" for
-    // any other.
-    auto& authority = VXP::GetVXPInfo().authority;
+void AddFixedAuthority(MemberValues& values) {
+    // Has to run after ReadMember, because it overwrites whatever the reply's "authority" gave for
+    // keys 7 to 13, and before StoreMember, which passes the entries on to the record. Keys 7 to 10
+    // get "C"; keys 11 to 13 get "D" for product QVN and "C" for any other.
+    auto& authority = values.authority;
     for (int key = 7; key <= 10; ++key)
         authority[key] = L"C";
     const wchar_t* tradeGrade = GetRequestIdentity().productId == L"QVN" ? L"D" : L"C";
@@ -494,7 +533,12 @@
         SetRefusal(document, code, error);
         return false;
     }
-    return StoreMember(document, error);
+    // An incomplete reply fails the login here, with the record still as it was.
+    MemberValues values;
+    if (!ReadMember(document, values, error))
+        return false;
+    StoreMember(values);
+    return true;
 }
 
 bool ParseOtpLoginReply(const std::string& reply, CString& error) {
@@ -510,9 +554,11 @@
     }
     // The fixed entries are added only when all required members were present, so an incomplete
     // reply does not raise the member's authority.
-    if (!StoreMember(document, error))
-        return false;
-    AddFixedAuthority();
+    MemberValues values;
+    if (!ReadMember(document, values, error))
+        return false;
+    AddFixedAuthority(values);
+    StoreMember(values);
     return true;
 }
 
@@ -535,9 +581,11 @@
             kid = value;
         return false;
     }
-    if (!StoreMember(document, message))
-        return false;
-    AddFixedAuthority();
+    MemberValues values;
+    if (!ReadMember(document, values, message))
+        return false;
+    AddFixedAuthority(values);
+    StoreMember(values);
     return true;
 }
 
